When the toolbar layout checks in the main window screenshot tests fail, the output gives object names, and in one case a right edge, but the saved screenshot does not show where the trouble is. Two overlapping controls, or a control reaching past the toolbar at the first window size, must be searched for by eye. When either check fails, please save a second picture beside the screenshot, with the controls concerned outlined and parts beyond the window's edge still shown. A passing run should leave no such picture behind, not even one from an earlier failure.

Both layout checks already report a failure in words. The overlap check prints the object names of the two controls, and the first-size check prints the name, the right edge and the toolbar's width. The screenshot is saved too, but nothing connects it with the message. Names such as `NormalLabel13` or `TX現在時間` mean little without the design at hand, so whoever reads the failure has to work out which control on a crowded strip is meant. The information needed to point at it is already in the test: the widget, the window and the screenshot.

I want a marked copy rather than marks on the screenshot itself. `save` runs before the checks and its image is what a person looks at to judge the window, so it should stay a plain picture. A second file with the same name plus `_failed` sorts next to the first one and can be compared with it. It also means that `save` still returns the untouched image, which other checks may read pixels from.

Collecting the places in a list and drawing them once after the loop is better than writing a file at each failed check. A single control that is too wide can overlap several neighbours, and one picture with all of them outlined explains that, while several pictures would overwrite each other or need numbering. A control may then appear in the list more than once, which only draws the same outline again. An empty list makes `saveMarked` return at once, so a passing check draws and writes nothing.

The outlines have to be in the pixels of the screenshot, not in logical coordinates. `inShot` already does that conversion for a widget, given the window and the ratio, so both tests pass its result on. In `saveMarked` I set the copy's device pixel ratio to 1 before painting, because otherwise the painter would scale the rectangles a second time at 150 %. The pen is two pixels wide and the rectangle is drawn one pixel inside the place, so the line stays within the control's own area and is not cut off at the picture's edge.

Take two controls with the geometries `QRect(100, 10, 50, 20)` and `QRect(140, 10, 40, 20)` at a ratio of 1.5. They share the columns 140 to 149, so `intersects` is true and the check fails. Under the present lines the result is a message with two names. With the new lines the message still has the two names, and the copy also has two red boxes, one 75 pixels wide and one 60 pixels wide, whose horizontal starts are 60 pixels apart. The crossing of the boxes is the overlap.

The first-size check has a difficulty of its own: the control it complains about may lie past the edge of the window, where the screenshot has no pixels. Outlining only the part inside would hide how far it reaches, and a control wholly outside would leave no mark. I therefore unite the screenshot's rectangle with every failed place and copy that larger area. `QImage::copy` accepts a rectangle beyond the image and fills the extra pixels with zeros, so the added strip is blank. The painter is translated by the area's top left corner, so a place to the left of or above the window would come out right as well.

For example, suppose the toolbar and the window are both 1000 pixels wide at a ratio of 1, and a control has the geometry `QRect(980, 10, 50, 20)`. The message says that it ends at 1029 of 1000, now as before. Today's picture stops at column 999 and shows the first 20 columns of the control. The marked copy is 1030 pixels wide, and the box in it is closed on the right side.

A leftover picture would be worse than none, because it would point at a fault that has been mended. Removing it in `saveMarked` is not enough, since a fatal assertion between the screenshot and the layout check ends the test before that call. `save` therefore removes the marked copy of the same name just before it writes the new screenshot. Both functions need the same path rule, so I move the file name pattern into `shotPath`, which keeps the existing names as they are.

The conditions themselves must not move. I keep each one in a `bool` so that the expectation and the collecting use the same result, and the streamed messages stay word for word. Only the expression that the test framework quotes becomes shorter. The controls that the first-size loop skips, `SeparateLine` and the two named ones, are skipped before the collecting too, so they never get an outline.

No new test case is needed, as apart from `save` removing an old marked copy, this only draws and writes something further when an existing expectation has already failed. What is worth checking by hand is a deliberately shifted control in each of the two tests, once at a scale of 1 and once at 150 %, followed by a clean run to see that the marked copy goes away. The only new include is `QPainter`. If the copy cannot be written, `saveMarked` reports that with the path, in the same way as `save` reports a failed screenshot.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -98,13 +99,40 @@
     }
     // The sub-window of a panel, and whether it fills the area below the toolbar.
     QMdiSubWindow* host(QWidget* panel) const { return qobject_cast<QMdiSubWindow*>(panel->parentWidget()); }
+    static QString shotPath(const QString& name)
+    {
+        return QStringLiteral(VELMORO_TEST_OUTPUT_DIR "/program_%1.png").arg(name);
+    }
     QImage save(QWidget* what, const QString& name)
     {
         QApplication::processEvents();
         const QImage image = what->grab().toImage();
         QDir().mkpath(QStringLiteral(VELMORO_TEST_OUTPUT_DIR));
-        EXPECT_TRUE(image.save(QStringLiteral(VELMORO_TEST_OUTPUT_DIR "/program_%1.png").arg(name)));
+        // A marked copy from an earlier run would point at faults this screenshot may not have.
+        QDir().remove(shotPath(name + u"_failed"_qs));
+        EXPECT_TRUE(image.save(shotPath(name)));
         return image;
+    }
+    // Saves a copy of the screenshot called name, as name_failed, with the failed places (in the
+    // screenshot's pixels) outlined in red. Without a failed place it saves nothing.
+    void saveMarked(const QImage& shot, const QString& name, const QList<QRect>& failed)
+    {
+        if (failed.isEmpty())
+            return;
+        // A place past the window's edge widens the copy, so that it shows how far the control reaches.
+        QRect area = shot.rect();
+        for (const QRect& place : failed)
+            area |= place;
+        QImage marked = shot.copy(area);
+        marked.setDevicePixelRatio(1.0);
+        QPainter painter(&marked);
+        painter.translate(-area.topLeft());
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : failed)
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+        painter.end();
+        const QString path = shotPath(name + u"_failed"_qs);
+        EXPECT_TRUE(marked.save(path)) << path.toStdString();
     }
 
     MainWindow* window = nullptr;
@@ -307,7 +335,8 @@
     bar.auctionId()->setValue(u"x123456789"_qs);
     bar.auctionId()->textField()->home(false);
     window->statusbar()->setStatusMessage(u"alice のログイン中...  "_qs);
-    const QImage shot = save(window, u"toolbar_scale_%1"_qs.arg(qRound(scale * 100)));
+    const QString shotName = u"toolbar_scale_%1"_qs.arg(qRound(scale * 100));
+    const QImage shot = save(window, shotName);
     const qreal ratio = shot.devicePixelRatio();
 
     // Every control on the toolbar stands clear of the others (the separator lines run under them all).
@@ -317,10 +346,16 @@
             controls << child;
     }
     ASSERT_GT(controls.size(), 30);
+    QList<QRect> overlapping;
     for (qsizetype i = 0; i < controls.size(); ++i)
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const bool overlap = controls[i]->geometry().intersects(controls[j]->geometry());
+            EXPECT_FALSE(overlap)
                 << controls[i]->objectName().toStdString() << " overlaps " << controls[j]->objectName().toStdString();
+            if (overlap)
+                overlapping << inShot(controls[i], window, ratio) << inShot(controls[j], window, ratio);
+        }
+    saveMarked(shot, shotName, overlapping);
 
     // Captions fit: labels show their whole text, buttons leave room round theirs, the choices of a
     // group lie inside it.
@@ -399,13 +434,18 @@
               QFontMetrics(window->toolbar()->auctionId()->textField()->font()).horizontalAdvance(u"x123456789"_qs));
     // Every control of the toolbar's design width is in the window (the current time lies beyond it).
     const MainToolbar& bar = *window->toolbar();
+    QList<QRect> outside;
     for (const QWidget* child : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->inherits("velmoro::SeparateLine") || child->objectName() == u"NormalLabel13"
             || child->objectName() == u"TX現在時間")
             continue;
-        EXPECT_TRUE(bar.rect().contains(child->geometry()))
+        const bool inside = bar.rect().contains(child->geometry());
+        EXPECT_TRUE(inside)
             << child->objectName().toStdString() << " ends at " << child->geometry().right() << " of " << bar.width();
-    }
+        if (!inside)
+            outside << inShot(child, window, shot.devicePixelRatio());
+    }
+    saveMarked(shot, u"first_size"_qs, outside);
 }
 
 } // namespace
